UI scripts can press things with click and tap, but these commands always lift the finger where it went down. A script therefore cannot move a slider or scroll a list by touch, so those parts of the UI cannot be exercised the way a player uses them.

Please add a script command, `drag PATH X Y`, that presses the element at PATH at its centre, moves the finger to design point X Y and lifts it there. It should fail with a clear reason, without touching anything, when the path or a coordinate is bad or when the press would not land on that element.

The UI commands offer two gestures today. click resolves a path and hands the element to UIDriver::click, which does a touch down and up at the element's centre. tap parses two design coordinates and hands them to UIDriver::tap, which does the same at a point. Neither moves the finger between down and up, so a script has no gesture for anything that reacts to movement. The toolkit does support it: GRoot keeps a captured slider and a scroll pane for each touch, and GRoot::handle accepts PointerMove events.

I want the command to take a path for the start and a design point for the end. Four raw coordinates would be closer to tap, but the start would then break whenever the layout shifts, and a script could silently press the wrong thing. A path start can be checked against the element it names. The end has to be a free point, because a drag often finishes over empty space, and the existing coordinate reader already validates exactly that kind of value.

UIDriver has no drag, and its header stays as it is, so the gesture goes through GRoot::handle, which is the public entry for pointer events. Setting a slider's value or a scroll position directly would be shorter, but it would bypass hit testing and touch capture, which are what such a script is meant to exercise. Events carry output pixels while the command works in design coordinates, so each point passes through pixelTransform() on its way out. That keeps the command correct at any output size and with safe area insets.

The finger should travel in steps and not jump. Scrolling probably needs a minimum movement before it counts as a drag, and a single large move is unlike a real finger. Ten equal moves are enough for that. The tenth goes to the target point itself and is not computed from the fraction, so float rounding cannot leave it slightly short, and the release happens at that same point. For an element whose centre is at (400, 300), `drag PATH 500 300` gives a down at 400, moves at about 410, 420 and so on up to 490, a move to exactly 500 and an up at 500, all with y at 300. That makes twelve events.

Before the press I hit-test the centre and walk up the parents of whatever is hit until I reach the named element. A hit on a child counts, because pressing the grip inside a slider is still pressing the slider. If the walk runs out, the element is covered, hidden or does not take touches, and the command throws an engine::Error carrying the path. This matters more for a drag than for a tap, because a drag that starts on the wrong object could scroll something unrelated.

The order follows the rule tap already has: everything is resolved and parsed before any event is sent. A bad Y therefore leaves the UI untouched. The target is not used once the touch is down, so a listener that closes the screen in the middle of the drag leaves no dangling reference in the command.

The coordinate reader has "tap: " fixed in its message, which would be misleading for a drag, so it has to take the command's name. `tap 10 abc` still reports "tap: 'abc' is not a design coordinate from -100000 to 100000", while `drag PATH 10 abc` reports the same text starting with "drag: ". The comment on the limit has to mention drags as well, since the same range now applies to both commands.

A test should pin down a slider whose value changes after a drag, a covered element that gives an error and receives no touch, and a bad coordinate that leaves the slider where it was. It should also keep tap's message fixed. All events go out between frames, as nothing here advances the game, so any scroll inertia is left to the frames the script runs next. The help text gains one line, and I still have to check that no other command family already registers the name drag.

@@ -1,10 +1,11 @@
-// Script commands of the UI: click, tap, dump ui.
+// Script commands of the UI: click, tap, drag, dump ui.
 #include <string>
 
 #include "app/Game.h"
 #include "app/Numbers.h"
 #include "app/ScriptCommands.h"
 #include "platform/base/Error.h"
+#include "platform/input/InputEvent.h"
 #include "platform/json/Json.h"
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Taps far off the 1334 x 750 design area are refused (design units).
+// Taps and drags to points far off the 1334 x 750 design area are refused (design units).
 constexpr double kTapLimit = 100000;
+// Equal moves of the finger between the down and the up of a drag.
+constexpr int kDragSteps = 10;
 
 // PATH = screen class name, then child names ("StartView/n32", "ChapterView/list/#1").
 ui::GObject& resolveUiPath(const std::string& command, const std::string& path) {
@@ -33,13 +36,37 @@
     return *found;
 }
 
-float coordinate(const std::string& text) {
+float coordinate(const std::string& command, const std::string& text) {
     // The range is checked while the value is still a double, so the float is made from a number
     // already known to be finite and within the limit.
     if (auto v = parseDecimal(text, -kTapLimit, kTapLimit)) return static_cast<float>(*v);
-    throw engine::Error("tap: " + quoteCut(text) + " is not a design coordinate from -" +
+    throw engine::Error(command + ": " + quoteCut(text) + " is not a design coordinate from -" +
                         std::to_string(static_cast<int>(kTapLimit)) + " to " +
                         std::to_string(static_cast<int>(kTapLimit)));
+}
+
+// True when a touch at the design point lands on the target or on something inside it.
+bool touchLandsOn(ui::GRoot& root, ui::Vec2 designPoint, const ui::GObject& target) {
+    const ui::GObject* hit = root.hitTestPixel(root.pixelTransform().apply(designPoint));
+    while (hit && hit != &target) hit = hit->parent();
+    return hit != nullptr;
+}
+
+// A touch down at from, moves in a straight line and a touch up at to (design coordinates).
+void dragTouch(ui::GRoot& root, ui::Vec2 from, ui::Vec2 to) {
+    using Type = input::InputEvent::Type;
+    auto send = [&root](Type type, ui::Vec2 designPoint) {
+        input::InputEvent event;
+        event.type = type;
+        event.position = root.pixelTransform().apply(designPoint);
+        root.handle(event);
+    };
+    send(Type::PointerDown, from);
+    for (int i = 1; i < kDragSteps; ++i)
+        send(Type::PointerMove, from + (to - from) * (static_cast<float>(i) / kDragSteps));
+    // The last move takes the end point itself, so rounding cannot stop the drag short of it.
+    send(Type::PointerMove, to);
+    send(Type::PointerUp, to);
 }
 
 }  // namespace
@@ -54,10 +81,23 @@
             throw engine::Error("click " + cutForMessage(path) + ": " + *failure);
     });
     commands.add("tap", "tap X Y", [](ScriptCall& call) {
-        float x = coordinate(call.args[0]);
+        float x = coordinate("tap", call.args[0]);
         // Both coordinates are parsed before the tap, so a bad Y sends no tap at all.
-        float y = coordinate(call.args[1]);
+        float y = coordinate("tap", call.args[1]);
         ui::UIDriver::tap(call.game.uiRoot(), {x, y});
+    });
+    commands.add("drag", "drag PATH X Y", [](ScriptCall& call) {
+        const std::string& path = call.args[0];
+        ui::GObject& target = resolveUiPath("drag", path);
+        float x = coordinate("drag", call.args[1]);
+        float y = coordinate("drag", call.args[2]);
+        ui::GRoot& root = call.game.uiRoot();
+        ui::Vec2 centre = target.LocalToRoot(target.size() * 0.5f);
+        // Checked before the touch goes down, so a covered element drags nothing else instead.
+        if (!touchLandsOn(root, centre, target))
+            throw engine::Error("drag " + cutForMessage(path) +
+                                ": a touch at its centre does not land on it");
+        dragTouch(root, centre, {x, y});
     });
     commands.add("dump ui", "dump ui PATH", [](ScriptCall& call) {
         const std::string& path = call.args[0];
